Reloading the welcome window's recent list drops the user's selection, so after switching away and back, Return opens nothing until a row is selected again. The selected repository should stay selected across a reload while it is still in the list, even if its position has changed.

reloadRecentRepositories() reads the URLs from recentDocumentURLs, calls clear() on the list widget and builds the rows again. clear() deletes the items, and the selection goes with them. The present comment even says that a row has to be selected again before it can be opened. That is harsh because the user does not ask for the reload: the application calls it, and it probably also runs whenever the window gains the keyboard. Opening a recent repository does nothing without a selection, so a chosen row silently stops responding to Return.

The fix is to remember the selected row's URL before clear() and to select that URL once the new rows exist. Remembering the row number would be shorter but wrong, because the source can reorder its list. I could also skip the rebuild when the URLs are unchanged, but the selection would still be lost whenever another repository is added. The URL has to be copied out of the item first, since clear() leaves the item pointer dangling.

Take a list A, B with B selected, and a source that now gives X, A, B. Today the reload ends with no selection. With the new lines, indexOf finds B at 2 and setCurrentRow(2) selects it. If the source gives only A, indexOf returns -1 and nothing is selected, as today. A row that is current but not selected does not count, because otherwise a reload would turn mere keyboard focus into a selection. If a URL appears twice, the first match is selected.

One visible consequence is that a window shown again can still have its earlier row selected, which seems right for a choice the user made. A test should select a row, reload with the same list, with a reordered list and with the repository missing, and check the selected URL each time. It should also check that a reload without a prior selection selects nothing.

@@ -377,8 +377,13 @@
 void WelcomeWindowController::reloadRecentRepositories()
 {
     const QList<QUrl> urls = recentDocumentURLs ? recentDocumentURLs() : QList<QUrl>();
-    // Deletes the rows with their cells, and the selection goes with them, so after a reload a row
-    // has to be selected again before it can be opened.
+    // Copied before clear() deletes the item. A row that is current without being selected does not
+    // count, or a reload would select a row the user never chose.
+    const QListWidgetItem* currentItem = m_recentRepositoriesTableView->currentItem();
+    const bool hadSelection = currentItem && currentItem->isSelected();
+    const QUrl selectedURL = hadSelection ? currentItem->data(Qt::UserRole).toUrl() : QUrl();
+    // Deletes the rows with their cells, and the selection goes with them; it is put back once the
+    // new rows are in place.
     m_recentRepositoriesTableView->clear();
     for (const QUrl& url : urls) {
         // Made with the list as its parent, the item is appended, so row numbers match the
@@ -392,6 +397,11 @@
         item->setSizeHint(cell->sizeHint());
         m_recentRepositoriesTableView->setItemWidget(item, cell);
     }
+    // The selection follows the repository and not the row number, as the source may have reordered
+    // its list. If the repository has left the list, nothing is selected.
+    const qsizetype selectedRow = hadSelection ? urls.indexOf(selectedURL) : -1;
+    if (selectedRow >= 0)
+        m_recentRepositoriesTableView->setCurrentRow(int(selectedRow));
     m_openSandboxRepositoryButton->setEmphasized(urls.isEmpty());
     m_openSandboxRepositoryButton->updateAppearance();
     m_noRecentsLabel->setHidden(!urls.isEmpty());
